Allow cleanup to work with a backup directory that lies inside the target. Today `move` is only checked for being an existing directory, so unless the manifest happens to keep it, the backup directory is judged like any leftover and would have to be moved into itself, which cannot succeed. The backup directory should be kept and reported as `R`, without its contents being judged, whatever the manifest says. A directory above it that would have been reported as `D` should be entered and reported as `S` instead, in dry runs too. Cleanups without `move` must behave as before.

`checkMove` asks two questions about `move`: whether `stat` succeeds and whether the result is a directory. Where that directory lies is not considered. In `visit`, the code for an entry comes from `decide(isDir)`, which receives nothing but the directory flag, so at that point the backup directory looks like any other directory. I know that `cleanup` moves every entry the manifest does not keep below `move`, so a backup directory inside the target becomes a candidate for being moved into itself.

Take the target `/srv/app`, the backup directory `/srv/app/backup` and a manifest whose only rule is `data/`. `checkMove` accepts `move`, and later the entry `backup` gets the code `D`. The move is probably a plain rename, and the platform refuses to rename a directory to a place below itself with `EINVAL`. The cleanup would then end there, possibly after earlier entries have already been moved. A user can avoid this with a keep rule for `backup/`, but having to repeat in the manifest what `move` already says is awkward.

Sparing the backup directory alone is not enough. With `/srv/app/var/old` as `move` and no rule for `var`, the directory `var` gets `D`, and moving `var` below `var/old` is just as impossible. Marking `var` as kept would be wrong too, because the leftovers beside `old` would then stay. The right code for `var` is `S`: it is entered, its other entries are judged as usual, and `old` gets `R`. If the manifest already gives such a parent `R` or `S`, that answer involves no move and can stand.

To recognise these directories I could compare the text of `move` with the text of the walked path. That breaks as soon as one is relative and the other absolute, or when `move` goes through a symbolic link. Device and inode numbers do not have that problem, and `visit` already holds a `struct stat` for the entry. So `checkMove` records the identity of the backup directory and then follows `..` upwards, recording each parent. For `/srv/app/backup` this gives `backup`, `app`, `srv` and `/`. The next `..` yields `/` again, and that repetition ends the loop.

The parents above the target do no harm in that list, since a walk below the target does not normally meet them. The same holds for a backup directory outside the target: its identities match nothing that is visited, so the codes stay as they are. Without `move`, `checkMove` has no reason to run, the list stays empty, and `spareBackup` returns the code it was given.

A failing `stat` on a parent must not become a new error. A relative `move` may be usable even though some directory above it cannot be searched, and such a cleanup has no reason to start failing. I therefore stop collecting at that point, which leaves the directories further up unknown and judged as they are today. The check that `move` itself exists and is a directory keeps its two messages.

The backup directory gets `R` even when the manifest would give `S` because a rule reaches inside it. Entering it would mean judging files that were backed up earlier and moving them deeper into the same directory, so an unconditional `R` is the safer answer. Only directories go through `spareBackup`; files and links keep the code from `decide`. Since the code is settled before anything is reported, a dry run should print the same `R` and `S` lines as a real one.

Tests should pin down a backup directory directly below the target and one two levels down, checking the lines, that leftovers beside it are moved, and that earlier backups stay in place. A `move` given through a symbolic link would show that identity counts and not spelling. A rule that reaches inside the backup directory should still give `R`, and a dry run should report the same codes. It still has to be checked whether an existing test expects the failure for a backup directory inside the target.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "deploy/backup_dir.h"
 #include "deploy/dir_tree.h"
@@ -35,8 +36,15 @@
     size_t prefixLen = 0;  // the walked path of the directory and "/"
   };
   enum class Opened { ok, vanished, notDirectory };
-
-  [[nodiscard]] Status checkMove() const;
+  struct DirId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const DirId&) const = default;
+  };
+
+  [[nodiscard]] Status checkMove();
+  void recordBackupPath(std::string path, struct stat st);
+  [[nodiscard]] char spareBackup(char code, const struct stat& st) const;
   [[nodiscard]] Status openTarget();
   [[nodiscard]] Status visit(const char* name);
   [[nodiscard]] Result<Opened> openDir(int dirFd, const char* name, UniqueFd& dir);
@@ -52,6 +60,7 @@
   bool dryRun_;
   std::string_view move_;
   std::optional<BackupDir> backup_;
+  std::vector<DirId> backupPath_;  // the backup directory, then its parents upwards
   TreeRemover remover_;
   std::string path_;
   size_t relativeOffset_ = 0;  // where `relative` begins in `path_`
@@ -78,12 +87,39 @@
   return {};
 }
 
-Status Cleaner::checkMove() const {
+Status Cleaner::checkMove() {
   const std::string move(move_);
   struct stat st {};
   if (::stat(move.c_str(), &st) != 0) return fail(sysError("stat", move, errno));
   if (!S_ISDIR(st.st_mode)) return fail("move target " + move + " is not a directory");
-  return {};
+  recordBackupPath(move, st);
+  return {};
+}
+
+// The backup directory may lie below the target. Its parents are found
+// through ".." and not in the text of `move`, which may be relative or lead
+// through links. Those above a directory that cannot be searched stay unknown.
+void Cleaner::recordBackupPath(std::string path, struct stat st) {
+  backupPath_.push_back({st.st_dev, st.st_ino});
+  while (true) {
+    path.append("/..");
+    if (::stat(path.c_str(), &st) != 0) return;
+    const DirId parent{st.st_dev, st.st_ino};
+    if (parent == backupPath_.back()) return;  // "/" is its own parent
+    backupPath_.push_back(parent);
+  }
+}
+
+// No directory can be moved below itself: the backup directory is kept
+// whole, and one that holds it is entered where it would have been moved.
+char Cleaner::spareBackup(char code, const struct stat& st) const {
+  const DirId id{st.st_dev, st.st_ino};
+  for (size_t i = 0; i < backupPath_.size(); ++i) {
+    if (backupPath_[i] != id) continue;
+    if (i == 0) return 'R';
+    return code == 'D' ? 'S' : code;
+  }
+  return code;
 }
 
 // The target itself is never judged: a target that is gone or is not a
@@ -128,7 +164,8 @@
     if (*opened == Opened::vanished) return {};
     isDir = *opened == Opened::ok;
   }
-  const char code = decide(isDir);
+  char code = decide(isDir);
+  if (isDir) code = spareBackup(code, st);
   if (isDir) {
     Result<bool> listed = list(dir.get(), code == 'S');
     if (!listed) return fail(std::move(listed.error()));
